The simulator takes control commands only as they arrive on standard input, the FIFO or the socket, so a timed sequence such as "mains fail after a minute, return ten minutes later" needs a second program to do the waiting. Add a `-x, --script PATH` option that runs the control commands in a file in order, with `wait SECONDS` lines between them and an optional final `repeat` that starts over. Answers go to standard output with their script line number. The other inputs keep working meanwhile. An unreadable or malformed script must end the program with status 1 before the pty is made.

The loop in `ControlLoop::run` is purely reactive today. It builds its descriptor list and then calls `poll` with a timeout of -1, so it sleeps until a descriptor has something to say. Nothing in it can act because time has passed. Whoever wants an outage to begin a minute after start and end ten minutes later has to keep another process alive that sleeps and writes lines into one of the inputs.

For a program whose job is to act out a UPS, that is an awkward gap. Demos and daemon tests are mostly sequences in time: mains off, a pause, low battery, a pause, mains on. The control language already says what should happen at each step, and only the timetable is missing. So the need is a source of control lines that carries its own pauses, not new commands for the simulated UPS.

I consider a "wait" command in the control language itself, but reject it. `run_control` is called from the main thread, so a sleeping command would hold up the other inputs and the signal pipe for its whole length. It would also have to live in another file. A pause belongs to the loop, which can express it as a `poll` timeout and stay responsive while it passes.

Opening the script as one more entry in `channels_` looks tempting but does not fit either. A regular file is always readable, so the loop would have to leave it out of the poll list during a pause and hold back lines it has already read. Reading the whole file at start is simpler, and it lets me report mistakes before anything has been simulated. I therefore add a small `Script` class that holds the parsed steps, the index of the next one and the time at which it is due.

`Script::load` trims each line, so a trailing CR does no harm, and skips blank lines and lines starting with "#". What remains becomes a `ScriptStep`: a pause, a jump back to the first step, or a plain control line. Control lines are not checked at load, because the only way to check one is to run it. A misspelt command therefore shows up when its turn comes, as an error answer with its line number, and the script goes on. It still has to be checked that the control language has no `wait` or `repeat` of its own, because inside a script the new meaning wins.

Take a script whose first three lines are `wait 2.5`, `mains off` and `wait 60`. Typed on standard input today, the first line goes to `run_control`, which probably answers with an error, and `mains off` runs straight after it. Under the new code the first line becomes a pause of 2500 milliseconds. In the first round `take_due` moves `due_` to 2.5 seconds ahead and returns null, and `poll` gets a timeout of about 2500. When it expires, the next round runs the second line and prints "script line 2: mains off: ok", and the third line then sets a pause of 60 seconds.

A pause counts from the moment the script reaches it, because `take_due` sets `due_` to `now + step.pause`. The alternative is to add each pause to the previous due time, which avoids a small drift over many rounds. But if the process were stopped for a while and then continued, that timetable would rush through the missed steps, and an outage of a minute could shrink to nothing. For a simulated UPS, an outage that lasts at least as long as written matters more than a millisecond of drift.

`poll_timeout` returns -1 when no step is left, so a run without a script, or one whose script has finished, sleeps exactly as it does now. Otherwise it rounds the remaining time up to whole milliseconds. Rounding down would wake the loop just before the step is due and make it spin through a few empty rounds. The longest pause I allow is 86400 seconds, or 86,400,000 milliseconds, which fits easily in the `int` that `poll` takes.

The `repeat` line needs care, because a round without any pause would never hand control back to `poll`. So `repeat` is refused unless a wait longer than zero comes before it. The check uses the stored pause, which is rounded to milliseconds, so `wait 0.0001` counts as zero and does not pass. A positive pause always makes `take_due` return null with the time it was given, so each round goes through `poll` at least once and signals and the other inputs get their turn. Steps after `repeat` could never run, so I report them as mistakes instead of dropping them silently.

I run the due steps at the top of each round, before the descriptor list is built, and check `quit_` again right after. Without that second check, a script ending in `quit` would enter `poll` once more and hang there until some input arrived. A script that simply runs out does not end the program. The simulator keeps serving, and a script that should end it says so with `quit`, which suits unattended runs.

Each answer is printed through `say` as the script line number, the command and the answer. The plain answers of the other inputs would be hard to follow here, since nobody typed the command just above the "ok". With the command in the line, the output also shows where in the stream of received commands the mains went away. Empty answers print nothing.

Loading happens in `run` before the signal pipe, the pty and the FIFO exist, so a bad script leaves no symlink or FIFO behind. It ends with status 1, as a failing pipe or channel does. `load` reports every bad line with the path and line number, not just the first, so a long script can be put right in one go. A directory can be opened but not read, so I also test `in.bad()` after the loop.

The rest is plumbing. The option gets the letter x in the long table, the short string and the switch, plus its lines in the usage text, whose closing heading now names the script as well. `ControlLoop` takes the `Script` by value, so its comment about holding only references has to change. The comment on `max_control_line` gains the script case too, since a script line beyond that length is refused at load and never reaches the loop.

A test should start the program with a short script such as `wait 0.2`, `mains off`, `status`, `quit`, then check that the pty path is still the first line, that the answers carry line numbers 2, 3 and 4, and that the exit status is 0. A second case sends a command on standard input during a long wait and expects its answer at once. Malformed scripts deserve cases as well: `wait soon`, a `repeat` with no wait before it, and a command after `repeat` should each give a message with the right line number and status 1.

@@ -1,6 +1,7 @@
 // tornax-upssim: a simulated UPS on a pseudo-terminal. Prints the pty's path,
 // answers the serial protocol there, prints every command it receives, and
-// takes control commands on standard input, a FIFO and a Unix socket.
+// takes control commands on standard input, a FIFO and a Unix socket, and from
+// a script file with pauses between them.
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -29,8 +32,10 @@
 namespace {
 
 // A control line longer than this is not run; its excess is dropped until the newline and it is
-// answered with an error.
+// answered with an error. In a script such a line is refused when the script is loaded.
 constexpr std::size_t max_control_line = 4096;
+// The longest pause of a script, in seconds. In milliseconds it still fits the int poll() takes.
+constexpr int max_script_wait = 86400;
 // Compared with the count of every channel, standard input and the FIFO included.
 constexpr std::size_t max_socket_clients = 16;
 
@@ -67,6 +72,7 @@
   SimulatedUpsOptions ups;
   std::string fifo_path;
   std::string socket_path;
+  std::string script_path;
   // Limits printing of received commands to control commands.
   bool quiet = false;
 };
@@ -82,6 +88,10 @@
                "                       missing); their answers go to standard output\n"
                "  -s, --socket PATH    accept control connections on a Unix socket at PATH;\n"
                "                       each command line gets one answer line back\n"
+               "  -x, --script PATH    run the control commands in the file PATH in order,\n"
+               "                       from the start; a line \"wait SECONDS\" holds up the\n"
+               "                       lines after it, a last line \"repeat\" starts over;\n"
+               "                       the answers go to standard output\n"
                "  -P, --protocol NAME  the protocol spoken: classic (default) or qx (2400\n"
                "                       baud; Q1, I and F, the status in bits)\n"
                "  -i, --id TEXT        identification text (default \"%s\")\n"
@@ -104,7 +114,7 @@
                "  -q, --quiet          print only control commands, not the queries\n"
                "  -h, --help           this text\n"
                "\n"
-               "Control commands (standard input, FIFO or socket), one per line:\n%s\n",
+               "Control commands (standard input, FIFO, socket or script), one per line:\n%s\n",
                SimulatedUpsOptions{}.identification.c_str(), control_help());
 }
 
@@ -126,6 +136,7 @@
   static const struct option long_options[] = {{"link", required_argument, nullptr, 'l'},
                                                {"fifo", required_argument, nullptr, 'c'},
                                                {"socket", required_argument, nullptr, 's'},
+                                               {"script", required_argument, nullptr, 'x'},
                                                {"protocol", required_argument, nullptr, 'P'},
                                                {"id", required_argument, nullptr, 'i'},
                                                {"family", required_argument, nullptr, 'f'},
@@ -160,8 +171,8 @@
                                   {'t', 0, 86400, &test_seconds}};
   int c;
   // A colon after a letter marks an option that takes an argument.
-  while ((c = getopt_long(argc, argv, "l:c:s:P:i:f:n:b:r:w:t:oBpz:qS:h", long_options, nullptr)) !=
-         -1) {
+  while ((c = getopt_long(argc, argv, "l:c:s:x:P:i:f:n:b:r:w:t:oBpz:qS:h", long_options,
+                          nullptr)) != -1) {
     bool good = true;
     switch (c) {
       case 'l':
@@ -172,6 +183,9 @@
         break;
       case 's':
         options->socket_path = optarg;
+        break;
+      case 'x':
+        options->script_path = optarg;
         break;
       case 'P':
         // The protocol is assigned even for a bad name, but good is then false and parsing ends
@@ -246,6 +260,147 @@
   return -1;
 }
 
+// The text without the blanks around it; a CR before the line end counts as a blank.
+std::string trimmed(const std::string &text) {
+  const char *const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a script that does something; blank lines and comments make no step.
+struct ScriptStep {
+  enum class Kind {
+    command,  // a control line for run_control: `text`
+    wait,     // holds up the steps after it: `pause`
+    repeat,   // starts over from the first step
+  };
+  Kind kind = Kind::command;
+  std::size_t line = 0;  // its line in the file, counted from 1
+  std::string text;
+  std::chrono::milliseconds pause{0};
+};
+
+// Control commands from a file, with pauses between them. The file is read whole at start; the
+// control loop then asks for the steps as they fall due. Without load() there are no steps.
+class Script {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads the file; false (with a message for every bad line) when it cannot be used.
+  bool load(const std::string &path);
+  // The next command that is due, or null when a pause is running or no step is left.
+  const ScriptStep *take_due(Clock::time_point now);
+  // How long poll() may sleep before the next step is due; -1 when no step is left.
+  int poll_timeout(Clock::time_point now) const;
+
+ private:
+  // Adds the step of one trimmed line. Returns what is wrong with it, or an empty text.
+  std::string add_line(const std::string &text, std::size_t number);
+
+  std::vector<ScriptStep> steps_;
+  std::size_t next_ = 0;
+  // When steps_[next_] may run; the first step is due at once.
+  Clock::time_point due_ = Clock::time_point::min();
+};
+
+bool Script::load(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::perror(("tornax-upssim: open " + path).c_str());
+    return false;
+  }
+  bool good = true;
+  std::string text;
+  // Goes on after a bad line, so one run names all of them.
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const std::string problem = add_line(trimmed(text), number);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "tornax-upssim: %s:%zu: %s\n", path.c_str(), number, problem.c_str());
+      good = false;
+    }
+  }
+  // A directory, for one, can be opened but not read.
+  if (in.bad()) {
+    std::fprintf(stderr, "tornax-upssim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return good;
+}
+
+std::string Script::add_line(const std::string &text, std::size_t number) {
+  if (text.empty() || text[0] == '#') {
+    return {};
+  }
+  if (text.size() > max_control_line) {
+    return "control line too long";
+  }
+  if (!steps_.empty() && steps_.back().kind == ScriptStep::Kind::repeat) {
+    return "nothing can follow repeat";
+  }
+  ScriptStep step;
+  step.line = number;
+  step.text = text;
+  const std::size_t word_end = text.find_first_of(" \t");
+  const std::string word = text.substr(0, word_end);
+  const std::string value =
+      word_end == std::string::npos ? std::string() : trimmed(text.substr(word_end));
+  if (word == "wait") {
+    double seconds = 0;
+    if (!number_option(value.c_str(), 0, max_script_wait, &seconds)) {
+      return "wait takes a number of seconds from 0 to " + std::to_string(max_script_wait);
+    }
+    step.kind = ScriptStep::Kind::wait;
+    step.pause =
+        std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  } else if (word == "repeat") {
+    if (!value.empty()) {
+      return "repeat takes no value";
+    }
+    // A round without a pause would never end, and the other inputs would get no turn.
+    if (std::none_of(steps_.begin(), steps_.end(),
+                     [](const ScriptStep &s) { return s.pause.count() > 0; })) {
+      return "repeat needs a wait longer than 0 before it";
+    }
+    step.kind = ScriptStep::Kind::repeat;
+  }
+  // Any other word is left to run_control, which answers for it when its turn comes.
+  steps_.push_back(std::move(step));
+  return {};
+}
+
+const ScriptStep *Script::take_due(Clock::time_point now) {
+  while (next_ < steps_.size() && now >= due_) {
+    const ScriptStep &step = steps_[next_++];
+    switch (step.kind) {
+      case ScriptStep::Kind::command:
+        return &step;
+      case ScriptStep::Kind::wait:
+        // Counted from now, not from the last due time: after a hold-up the pauses keep their
+        // length instead of being rushed through.
+        due_ = now + step.pause;
+        break;
+      case ScriptStep::Kind::repeat:
+        next_ = 0;
+        break;
+    }
+  }
+  return nullptr;
+}
+
+int Script::poll_timeout(Clock::time_point now) const {
+  if (next_ >= steps_.size()) {
+    return -1;
+  }
+  if (now >= due_) {
+    return 0;
+  }
+  // Rounded up, so poll() does not return just before the step is due.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+}
+
 // A control input: a descriptor and the part of a line read so far.
 struct Channel {
   int fd;
@@ -258,8 +413,9 @@
 
 class ControlLoop {
  public:
-  // Keeps references only; the ups and options must outlive the loop.
-  ControlLoop(SimulatedUps &ups, const Options &options) : ups_(ups), options_(options) {}
+  // Keeps references to the ups and options, which must outlive the loop; the script is its own.
+  ControlLoop(SimulatedUps &ups, const Options &options, Script script)
+      : ups_(ups), options_(options), script_(std::move(script)) {}
   ~ControlLoop();
   // Opens the FIFO and the socket; false (with a message) when one fails.
   bool open_channels();
@@ -273,9 +429,11 @@
   void accept_client();
   bool read_channel(Channel &channel);
   bool deliver(Channel &channel, const ControlResult &result);
+  void run_script();
 
   SimulatedUps &ups_;
   const Options &options_;
+  Script script_;
   std::vector<Channel> channels_;
   int listen_fd_ = -1;
   bool quit_ = false;
@@ -430,8 +588,29 @@
          static_cast<ssize_t>(text.size());
 }
 
+// Runs the script's commands up to its next pause, its end or a "quit".
+void ControlLoop::run_script() {
+  while (!quit_) {
+    const ScriptStep *step = script_.take_due(Script::Clock::now());
+    if (step == nullptr) {
+      return;
+    }
+    const ControlResult result = run_control(ups_, step->text);
+    quit_ = result.quit;
+    // Nobody typed the command, so the answer names it and its line.
+    if (!result.answer.empty()) {
+      say("script line " + std::to_string(step->line) + ": " + step->text + ": " + result.answer);
+    }
+  }
+}
+
 void ControlLoop::run() {
   while (!quit_) {
+    run_script();
+    // A "quit" in the script must not wait for another event.
+    if (quit_) {
+      return;
+    }
     // Rebuilt every round in a fixed order: the signal pipe, the listening socket if any, then the
     // channels in channels_ order.
     std::vector<struct pollfd> fds{{signal_pipe[0], POLLIN, 0}};
@@ -442,7 +621,8 @@
       fds.push_back({channel.fd, POLLIN, 0});
     }
     // Any poll error other than EINTR ends the loop.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Without a script step to come there is no timeout.
+    if (poll(fds.data(), fds.size(), script_.poll_timeout(Script::Clock::now())) < 0) {
       if (errno == EINTR)
         continue;
       return;
@@ -476,6 +656,11 @@
   // A status of 0 or more (help or bad options) ends the program before anything is opened.
   if (const int status = parse_options(argc, argv, &options); status >= 0) {
     return status;
+  }
+  // Loaded before the pty, its link and the FIFO are made, so a bad script leaves nothing behind.
+  Script script;
+  if (!options.script_path.empty() && !script.load(options.script_path)) {
+    return 1;
   }
   // Created before the handlers are installed, so on_signal never writes to fd -1.
   if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -498,7 +683,7 @@
   }
   // The pty path is the first line of output, as the usage text promises.
   say(ups.slave_path());
-  ControlLoop loop(ups, options);
+  ControlLoop loop(ups, options, std::move(script));
   // Opened after the pty exists; a failure ends with status 1.
   if (!loop.open_channels()) {
     return 1;
